The world's tests do not cover drawing a scene in parts, or the question whether its stencil state is idle. A canvas that draws in parts probably relies on both, so a mistake there could go unnoticed. Please pin down that the root's shapes come with the part starting at the first child, that an open mask survives from one part to the next, and that ending the draw clears it. Also pin down what makes the state idle, including a level below 0 and a world that was assigned to while it held a colour.

The comment at the head of the tests lists their subjects: the stencil level and its limit, the colour stacks, the reset after drawing, and what copies take. Two things that `wxLU3DWorld` offers are missing from that list. One is drawing in parts, through `DrawPartForGL` and `EndDrawForGL`. The other is `IsStencilIdle`, which answers true when the level is 0 and both colour stacks are empty.

The two belong together. `DrawForGL` resets the stencil state itself, while a draw in parts leaves that to `EndDrawForGL`, so between two parts the state can be anything the models left behind. `IsStencilIdle` is how a caller learns whether something is still open at that point. If a part reset the state too early, content under a mask would lose its clipping. If the end did not reset it, the next draw would start masked. I infer that a canvas splitting its draw depends on both, which is why I want them pinned here.

For the idle question I use a test of its own, not an extra check after each existing push and pop. The answer combines three conditions, and each has to be able to turn it false alone. On a fresh world the test expects true, then pushes an inside matrix and expects false. It pops that matrix, pushes an outside one and expects false again. After the last pop it expects true, and this also shows that the first pop really emptied the inside stack.

The level needs a case on both sides of 0. One increment gives 1 and one decrement gives 0, so the answers are false and then true. A second decrement gives -1, because the level has no lower bound, and the state must not count as idle there. An implementation that compared with `<= 0` would pass the first two checks and fail only this one, so I keep the unbalanced case even though it looks odd.

For drawing in parts I build a root with three children, a, b and c, whose fake shapes write into a log. `DrawPartForGL(true, 0, 2)` should log "draw root", "draw a" and "draw b". That pins that the root's own shapes belong to the part starting at 0 and that the upper bound is exclusive. `DrawPartForGL(true, 2, 3)` should then log "draw c" alone. If the root were drawn with every part, "draw root" would appear a second time, and if the bound were inclusive, "draw c" would already be in the first log.

The fake shapes do not open masks, so the test stands in for one between the two parts: it raises the level to 1 and pushes an inside matrix. After the second part the level must still be 1 and the state not idle, and after `EndDrawForGL` it must be idle. I open the mask between the parts and not before the first one, because that is the moment when a real mask shape among the first children would have left it open. I leave out a draw in parts without a root model and a range past the last child, since I would first have to check what the world promises for them.

Assignment gives a good example of why the level alone is not enough. The target there keeps its own inside colour while its level goes back to 0. The present closing checks see an empty outside stack and level 0, and both would also hold for an idle world. With the new check on the same values, `IsStencilIdle` must answer false, because one inside matrix is still on the stack. A version of `IsStencilIdle` that looked only at the level would answer true there and fail.

The head comment has to change as well, because it serves as the index of what the tests cover. It gains the idle state and says that the reset follows drawing whole or in parts. Nothing here needs an OpenGL context beyond what the fakes already avoid, assuming that the partial draw reaches the shapes the same way as the whole one, which it probably does.

@@ -1,5 +1,5 @@
-// The world of the 3D engine: the stencil level and its limit, colour stacks per matrix, the
-// stencil state reset after drawing, and what copies take.
+// The world of the 3D engine: the stencil level and its limit, colour stacks per matrix, when
+// the stencil state is idle, its reset after drawing whole or in parts, and what copies take.
 
 #include "render3d/LU3DWorld.h"
 
@@ -62,6 +62,27 @@
     EXPECT_EQ(world.GetCurrentStencilDrawColor(), outer);
 }
 
+// A level other than 0 or one pushed matrix, inside or outside, keeps the state from being idle.
+TEST(LU3DWorld, StencilIsIdleOnlyAtLevelZeroWithoutColours)
+{
+    wxLU3DWorld world;
+    EXPECT_TRUE(world.IsStencilIdle());
+    world.PushStencilDrawColor(Tint(0.5f));
+    EXPECT_FALSE(world.IsStencilIdle());
+    world.PopStencilDrawColor();
+    world.PushStencilOutsideDrawColor(Tint(0.0f));
+    EXPECT_FALSE(world.IsStencilIdle());
+    world.PopStencilOutsideDrawColor();
+    EXPECT_TRUE(world.IsStencilIdle());
+
+    world.IncrementStencilValue();
+    EXPECT_FALSE(world.IsStencilIdle());
+    world.DecrementStencilValue();
+    EXPECT_TRUE(world.IsStencilIdle());
+    world.DecrementStencilValue();  // an unbalanced clear: -1 is not idle either
+    EXPECT_FALSE(world.IsStencilIdle());
+}
+
 // Every draw starts unmasked, even when the previous one left masks open; a world without a
 // root model draws nothing but still resets.
 TEST(LU3DWorld, DrawingTheTreeResetsTheStencilState)
@@ -88,6 +109,32 @@
         EXPECT_FALSE(world.GetCurrentStencilDrawColor());
         EXPECT_FALSE(world.GetCurrentStencilOutsideDrawColor());
     }
+}
+
+// The root's shapes belong to the part that starts at child 0; a mask left open by one part
+// stays open for the next, until the draw is ended.
+TEST(LU3DWorld, DrawingInPartsKeepsTheStencilStateUntilTheEnd)
+{
+    std::vector<std::string> log;
+    wxLU3DWorld world;
+    auto root = AddModel(&world, nullptr, std::make_shared<CFakeShape>("root", &log));
+    for (const char* tag : {"a", "b", "c"})
+        AddModel(&world, root.get(), std::make_shared<CFakeShape>(tag, &log));
+    world.SetModel(root);
+
+    world.DrawPartForGL(true, 0, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw root", "draw a", "draw b"}));
+
+    world.IncrementStencilValue();
+    world.PushStencilDrawColor(Tint(0.5f));
+    log.clear();
+    world.DrawPartForGL(true, 2, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw c"}));
+    EXPECT_EQ(world.GetCurrentStencilValue(), 1);
+    EXPECT_FALSE(world.IsStencilIdle());
+
+    world.EndDrawForGL();
+    EXPECT_TRUE(world.IsStencilIdle());
 }
 
 TEST(LU3DWorld, CopiesAndAssignmentTakeOnlyTheObjectPart)
@@ -121,4 +168,5 @@
     EXPECT_EQ(target.GetCurrentStencilDrawColor(), ownColour);
     EXPECT_FALSE(target.GetCurrentStencilOutsideDrawColor());
     EXPECT_EQ(target.GetCurrentStencilValue(), 0);
+    EXPECT_FALSE(target.IsStencilIdle());  // its own colour is still pushed
 }
